The colours of a design file are spelled out twice, once for loading and once for saving, and the two lists have to agree by hand. They already differ: GridSelectedItemColor is saved but not read back, and neither list says so. A colour forgotten or misspelled on one side would be lost without any error. I want the colours of the design file described in one place that loading and saving both follow, with that exception stated there. The names of the two heading lines should not be repeated either. Saved files and loading results must stay exactly as they are.

LoadFromDesignFile has a local table of seventeen entries, each pairing a key such as "MainBackgroundColor" with a pointer to the field it fills. SaveToDesignFile has its own table of eighteen pairs, each holding a key and the current value of the field. The same key strings and the same fields therefore appear in two functions, and nothing connects them.

The cost shows when someone adds or renames a colour. If the key is misspelled in the saving table, the file gets a line that loading never finds, and loading stops at the first key it cannot find. The entries after that one keep their old values, yet the function still returns true, because false is reserved for a file that cannot be read. Neither the compiler nor the return value would point to the mistake.

The two tables already differ in one entry. GridSelectedItemColor is written between GridSelectedColor and GridFontColor, but the loading table goes straight from one to the other. The difference is right, because deriveRefreshColors sets that colour from the edit box colour. However, a reader comparing the two tables has to work out whether it is intended or forgotten. The single list should state it.

The obvious form would be a constexpr array in the anonymous namespace, used by both functions. That does not compile, because the fields are private and code outside the class may not form a pointer such as &ColorScheme::m_editBoxColor. A static member would solve it, but it needs a declaration in the header, and I want this to stay a matter of the implementation file.

The public accessors do not help either. The getters would be enough for saving, but several setters store a shade of the value they are given: setButtonOverColor, for example, lightens by 5 percent. Loading through them would change every colour of that kind each time a design is opened, so loading has to keep writing the fields directly.

Named constants for the keys are another option. They would catch a misspelling, but there would still be two lists with two orders, and an entry could still be missing from one of them. I prefer an object-like macro, DESIGN_COLORS, that holds the initialisers. It is expanded inside the two member functions, where naming the private fields is allowed. Macros are not something I reach for lightly, so its comment gives this reason.

Each entry becomes a DesignColor with a key, a field pointer and a loaded flag that defaults to true. Only GridSelectedItemColor sets the flag to false, and loading skips such an entry before it looks up the key. The skip has to be a continue, not a break. Otherwise loading would end there and GridFontColor, the entry after it, would no longer be read. The skip also has to come before the lookup, so that an older file without a GridSelectedItemColor line still loads GridFontColor.

The layout of a line is also known in several places. Saving joins key, "=", value and CRLF by hand, while on the reading side readLines strips the carriage return and valueOf looks for the "=" again in every line it visits, for every key. I let readLines return name and value pairs, so that each line is split once, and valueOf becomes a plain comparison of names. A small lineText function next to the DesignLine type builds the line for saving, so both directions of the format sit together.

The splitting rules must not shift. The name is still everything before the first "=", untrimmed, and later "=" signs stay in the value. Lines without "=" are dropped while reading; valueOf already passes over them, so no lookup can tell the difference. The carriage return is now removed from the value after the split and not from the line before it. As it can only be the last character of the line, the value comes out the same.

Take the line "EditBoxColor=clWhite" with a CRLF break. Today readLines chops the carriage return, valueOf finds the "=" at index 12 and returns "clWhite". With the new code the line is split at the same index into "EditBoxColor" and "clWhite" plus the carriage return, the latter is chopped, and valueOf returns "clWhite" again. For "EditBoxColor =clWhite" the name ends in a space in both versions, so the key is not found and loading stops at that entry, as it does now.

For saving, take a marked-row colour of 209 in each channel, which is what a white edit box gives. No colour constant has that value, so ColorToString should give "$00D1D1D1". Today the loop writes "GridSelectedItemColor=$00D1D1D1" followed by CRLF, after the GridSelectedColor line and before the GridFontColor line. With the shared list the line is the same and stands in the same position, because the entries keep the order of the present saving table. Leaving out the skipped entry gives exactly the present loading order too.

The heading lines get the same treatment. "DesignerVersion" and "DesignName" are spelled in SaveToDesignFile and again in GetDesignInfo, so I give each one a constant that both functions use. The value "1.1" is written only by the saving function and stays there as a literal. The text still starts with "DesignerVersion=1.1", CRLF and "DesignName=", followed by the name the caller passes in.

The keys become QStringView, which can be built from a char16_t literal at compile time, so both tables can be static constexpr and the QString::fromUtf16 conversion on each lookup goes away. valueOf takes the view directly and still compares without regard to case. The public signatures stay the same, so the design form that saves a scheme and reads its name needs no change.

A test should save a scheme with a distinct value in every field and compare the whole file with the expected text, which fixes the line order and the CRLF breaks. A second test should load a file whose GridSelectedItemColor line is valid and differs from the scheme's value, and check that this field is untouched while GridFontColor is read. A third should leave that line out and expect GridFontColor to load all the same. Together they cover the one entry where the two directions differ.

@@ -4,15 +4,18 @@
  * with the defaults, and loading then overwrites fields in place. deriveRefreshColors and
  * applyAccentColors work on an existing scheme through its setters; the former also fills a
  * ProgramColors, of which programColors holds the shared instance. Colours are written with
- * ColorToString and read with StringToColor.
+ * ColorToString and read with StringToColor. DESIGN_COLORS is the one list of the colours in a
+ * design file; loading and saving both follow it.
  */
 #include "foundation/ui/colorscheme.h"
 
 #include "foundation/text/codepage.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -20,9 +23,26 @@
 
 namespace {
 
-// The file's lines, or nullopt when it cannot be read. Design files are in the system's code
-// page; line breaks of either kind.
-std::optional<QStringList> readLines(const QString &fileName)
+// One "name=value" line of a design file, taken apart.
+struct DesignLine
+{
+    QString name;
+    QString value;
+};
+
+// The names of the two lines that stand before the colours.
+constexpr QStringView designerVersionKey = u"DesignerVersion";
+constexpr QStringView designNameKey = u"DesignName";
+
+// A line as it is saved, with its line break.
+QString lineText(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + value + u"\r\n"_s;
+}
+
+// The file's "name=value" lines, or nullopt when it cannot be read; lines without "=" are left
+// out. Design files are in the system's code page; line breaks of either kind.
+std::optional<QList<DesignLine>> readLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,33 +52,68 @@
     // read from a short file.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        // With CRLF line breaks the split leaves the carriage return at the end of the value,
-        // where "clWhite" followed by it would match no colour name.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return lines;
-}
-
-// The value of the first line whose name (the text before its first "=") is the key, ignoring
-// case; nullopt when no line has that name.
-std::optional<QString> valueOf(const QStringList &lines, const QString &key)
-{
-    for (const QString &line : lines) {
+    const QStringList rawLines = text.split(u'\n');
+    QList<DesignLine> lines;
+    for (const QString &line : rawLines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        // The name is compared without trimming, so a space before the "=" makes it a different
-        // name. Later "=" signs belong to the value.
-        if (QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        // Later "=" signs belong to the value.
+        QString value = line.mid(equals + 1);
+        // With CRLF line breaks the split leaves the carriage return at the end of the value,
+        // where "clWhite" followed by it would match no colour name.
+        if (value.endsWith(u'\r'))
+            value.chop(1);
+        // The name is not trimmed, so a space before the "=" makes it a different name.
+        lines.append(DesignLine{line.left(equals), value});
+    }
+    return lines;
+}
+
+// The value of the first line whose name (the text before its first "=") is the key, ignoring
+// case; nullopt when no line has that name.
+std::optional<QString> valueOf(const QList<DesignLine> &lines, QStringView key)
+{
+    for (const DesignLine &line : lines) {
+        if (line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return line.value;
     }
     return std::nullopt;
 }
 
+// A colour of the design file: the name of its line and the field that holds it.
+struct DesignColor
+{
+    QStringView key;
+    TColor ColorScheme::*field;
+    bool loaded = true; // false for a colour that is saved but not read back
+};
+
 } // namespace
+
+// The DesignColor entries of a design file. This is a macro because the fields are private, so
+// only code inside a member function may name them. The order counts: the lines are saved in it,
+// and loading ends at the first loaded key that is absent or whose colour cannot be read.
+// GridSelectedItemColor is not loaded, since deriveRefreshColors sets it from the edit box colour.
+#define DESIGN_COLORS \
+    {u"MainBackgroundColor", &ColorScheme::m_mainBackgroundColor}, \
+    {u"BorderBackgroundColor", &ColorScheme::m_borderBackgroundColor}, \
+    {u"MainFontColor", &ColorScheme::m_mainFontColor}, \
+    {u"EditBoxColor", &ColorScheme::m_editBoxColor}, \
+    {u"BorderFontColor", &ColorScheme::m_borderFontColor}, \
+    {u"ButtonNormalColor", &ColorScheme::m_buttonNormalColor}, \
+    {u"ButtonOverColor", &ColorScheme::m_buttonOverColor}, \
+    {u"ButtonDisabledColor", &ColorScheme::m_buttonDisabledColor}, \
+    {u"ButtonNormalLightColor", &ColorScheme::m_buttonNormalLightColor}, \
+    {u"ButtonNormalShadowColor", &ColorScheme::m_buttonNormalShadowColor}, \
+    {u"ButtonOverLightColor", &ColorScheme::m_buttonOverLightColor}, \
+    {u"ButtonOverShadowColor", &ColorScheme::m_buttonOverShadowColor}, \
+    {u"ButtonNormalFontColor", &ColorScheme::m_buttonNormalFontColor}, \
+    {u"GridBackgroundColor", &ColorScheme::m_gridBackgroundColor}, \
+    {u"GridInverseColor", &ColorScheme::m_gridInverseColor}, \
+    {u"GridSelectedColor", &ColorScheme::m_gridSelectedColor}, \
+    {u"GridSelectedItemColor", &ColorScheme::m_gridSelectedItemColor, false}, \
+    {u"GridFontColor", &ColorScheme::m_gridFontColor}
 
 ColorScheme::ColorScheme()
 {
@@ -96,38 +151,15 @@
 // values they had before the call.
 bool ColorScheme::LoadFromDesignFile(const QString &DesignFileName)
 {
-    const std::optional<QStringList> lines = readLines(DesignFileName);
+    const std::optional<QList<DesignLine>> lines = readLines(DesignFileName);
     if (!lines)
         return false;
-    struct Entry
-    {
-        const char16_t *key;
-        TColor ColorScheme::*field;
-    };
-    // Ties each key to the field it fills. The order counts, because loading ends at the first key
-    // that is absent or whose colour cannot be read, and the fields after it stay as they were.
-    // The order of the lines in the file does not matter.
-    static constexpr Entry entries[] = {
-        {u"MainBackgroundColor", &ColorScheme::m_mainBackgroundColor},
-        {u"BorderBackgroundColor", &ColorScheme::m_borderBackgroundColor},
-        {u"MainFontColor", &ColorScheme::m_mainFontColor},
-        {u"EditBoxColor", &ColorScheme::m_editBoxColor},
-        {u"BorderFontColor", &ColorScheme::m_borderFontColor},
-        {u"ButtonNormalColor", &ColorScheme::m_buttonNormalColor},
-        {u"ButtonOverColor", &ColorScheme::m_buttonOverColor},
-        {u"ButtonDisabledColor", &ColorScheme::m_buttonDisabledColor},
-        {u"ButtonNormalLightColor", &ColorScheme::m_buttonNormalLightColor},
-        {u"ButtonNormalShadowColor", &ColorScheme::m_buttonNormalShadowColor},
-        {u"ButtonOverLightColor", &ColorScheme::m_buttonOverLightColor},
-        {u"ButtonOverShadowColor", &ColorScheme::m_buttonOverShadowColor},
-        {u"ButtonNormalFontColor", &ColorScheme::m_buttonNormalFontColor},
-        {u"GridBackgroundColor", &ColorScheme::m_gridBackgroundColor},
-        {u"GridInverseColor", &ColorScheme::m_gridInverseColor},
-        {u"GridSelectedColor", &ColorScheme::m_gridSelectedColor},
-        {u"GridFontColor", &ColorScheme::m_gridFontColor},
-    };
-    for (const Entry &entry : entries) {
-        const std::optional<QString> text = valueOf(*lines, QString::fromUtf16(entry.key));
+    // The order of the lines in the file does not matter; that of the entries does.
+    static constexpr DesignColor entries[] = {DESIGN_COLORS};
+    for (const DesignColor &entry : entries) {
+        if (!entry.loaded)
+            continue;
+        const std::optional<QString> text = valueOf(*lines, entry.key);
         const std::optional<TColor> color = text ? StringToColor(*text) : std::nullopt;
         if (!color)
             break;
@@ -138,29 +170,10 @@
 
 bool ColorScheme::SaveToDesignFile(const QString &DesignName, const QString &DesignFileName) const
 {
-    const std::pair<const char16_t *, TColor> colors[] = {
-        {u"MainBackgroundColor", m_mainBackgroundColor},
-        {u"BorderBackgroundColor", m_borderBackgroundColor},
-        {u"MainFontColor", m_mainFontColor},
-        {u"EditBoxColor", m_editBoxColor},
-        {u"BorderFontColor", m_borderFontColor},
-        {u"ButtonNormalColor", m_buttonNormalColor},
-        {u"ButtonOverColor", m_buttonOverColor},
-        {u"ButtonDisabledColor", m_buttonDisabledColor},
-        {u"ButtonNormalLightColor", m_buttonNormalLightColor},
-        {u"ButtonNormalShadowColor", m_buttonNormalShadowColor},
-        {u"ButtonOverLightColor", m_buttonOverLightColor},
-        {u"ButtonOverShadowColor", m_buttonOverShadowColor},
-        {u"ButtonNormalFontColor", m_buttonNormalFontColor},
-        {u"GridBackgroundColor", m_gridBackgroundColor},
-        {u"GridInverseColor", m_gridInverseColor},
-        {u"GridSelectedColor", m_gridSelectedColor},
-        {u"GridSelectedItemColor", m_gridSelectedItemColor},
-        {u"GridFontColor", m_gridFontColor},
-    };
-    QString text = u"DesignerVersion=1.1\r\nDesignName="_s + DesignName + u"\r\n"_s;
-    for (const auto &[key, color] : colors)
-        text += QString::fromUtf16(key) + u'=' + ColorToString(color) + u"\r\n"_s;
+    static constexpr DesignColor entries[] = {DESIGN_COLORS};
+    QString text = lineText(designerVersionKey, u"1.1"_s) + lineText(designNameKey, DesignName);
+    for (const DesignColor &entry : entries)
+        text += lineText(entry.key, ColorToString(this->*entry.field));
 
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // save leaves the earlier design intact. commit also reports a failed write, which is why the
@@ -177,11 +190,11 @@
 bool ColorScheme::GetDesignInfo(const QString &DesignFileName, QString &DesignVersion,
                                 QString &DesignName)
 {
-    const std::optional<QStringList> lines = readLines(DesignFileName);
+    const std::optional<QList<DesignLine>> lines = readLines(DesignFileName);
     if (!lines)
         return false;
-    DesignVersion = valueOf(*lines, u"DesignerVersion"_s).value_or(QString());
-    DesignName = valueOf(*lines, u"DesignName"_s).value_or(QString());
+    DesignVersion = valueOf(*lines, designerVersionKey).value_or(QString());
+    DesignName = valueOf(*lines, designNameKey).value_or(QString());
     return true;
 }
 
